The benchmark's multi-thread figure comes from a run in which one thread makes all the calls. The runtime is in multi-thread mode, but nothing else is measuring, so the cost of several threads calling at once never appears. Please have the benchmark also report a measured call while one and while three other threads make measured calls of their own, both among the registered benchmarks and in the closing summary, as a ratio to the four counter reads. The existing figures, their goals and their benchmark names should stay as they are, and the new figures carry no goal.

The multi-thread number in this benchmark is narrower than its label suggests. MeasuredCall with argument 1 and the second pass of the loop in Summary both call StartRuntime with true, and then a single thread repeats ProfStop, ProfEnter and ProfExit. That shows what the extra machinery costs when nobody else uses it.

In the exported interface, the multiThread field of ProfControlState stands for thread slots and the lock being in use. A lock that only one thread takes is close to its cheapest case. Real programs that turn this mode on do so because several threads are measured, so the missing figure is the one they would probably feel.

The figure I want is the time one thread needs for a measured call while other threads make the same call in a loop. I choose one and three other threads. One is the smallest case in which two callers can meet, and three gives a first impression of how the cost grows.

Google Benchmark can run a function on several threads with its Threads option, and I consider that first. It would need the runtime to be started and stopped exactly once around all the threads, and it would do nothing for Summary, which has its own cycle loop. A small class that keeps background callers alive for the length of a scope serves both places, so I write OtherCallers and use it in each.

The order of events matters. The runtime has to be started before any thread calls into it, and the background threads have to be finished before StopRuntime, because that function ends with ProfUnInitTimer. I therefore put the OtherCallers object in an inner block between StartRuntime and StopRuntime. Its destructor sets the stop flag and joins every thread, so no call can still be under way when the runtime is taken down.

The start needs care as well. If the timed loop began right after the threads were created, its first iterations could run without company. The constructor therefore waits until each background thread has opened its caller and counted itself in running_. It yields while it waits, so a machine with few processors still gets the new threads going.

Each background thread should do the same work as the timed one. StartRuntime currently leaves routine 3 open, so that the measured call also settles its caller's time and its caller-list entry. That happens only on the thread that runs StartRuntime. I move those two calls into OpenCaller, which StartRuntime and every background thread use, and each background thread closes routine 3 with ProfExit(3) before it ends.

The measured sequence itself is written out twice today and would be needed in three more places. I put it into an inline function, CallOnce, so that the timed loops and the background loops cannot drift apart. In an optimised build I expect it to be inlined, so the existing figures should keep their meaning.

The way BestCycles picks its result does not suit the new case. It keeps the lowest of 25 rounds, on the grounds that interrupts only ever add time. With competing threads the disturbance is the thing being measured, and the lowest round is likely to be one in which the others were off the processor. I split the timing loop into RoundCycles, which returns the rounds sorted, and let BestCycles take the first and a new MedianCycles take the middle one.

Some made-up round costs show the difference. Suppose 2 of the 25 rounds cost 100 cycles per call because the other threads were paused, and the remaining 23 cost 400. The present rule, applied to that run, would give 100. The median is the element at index 12 of the sorted rounds, which is 400. For an undisturbed run with 24 rounds at 240 and one at 900, BestCycles gives 240 under both the present lines and the new ones.

For the registered version I add ContendedCall as a separate function instead of giving MeasuredCall a second argument. A second argument would change the names under which the existing results appear, and anyone comparing runs by name would lose the match. ContendedCall uses real time, because a thread that sleeps on a lock uses no processor time, and the default would hide exactly the waiting that matters here.

In the summary, the two new lines follow the existing multi-thread line and divide by the same reads value, so all the ratios are comparable. They say that they are medians and have no goal. The goal of 2.50 stands beside the run with one calling thread, and applying it to a contended call would invent a requirement. The header comment now says which case the goals belong to.

There are limits to what the figure says. On a machine with fewer than four processors, the case with three other threads also contains time spent waiting for a processor, and the median only softens that. It also has to be checked that the runtime frees its thread slots between starts, since Google Benchmark may run ContendedCall several times while it settles the iteration count. I expect so, because every pass goes through StopRuntime and a fresh StartRuntime.

Since this is a benchmark, a fixed limit on the new numbers would be fragile. What a check can pin down is that the program runs to the end, that ContendedCall appears with 1 and with 3 others, that the summary prints one line for each count, and that the MeasuredCall names are unchanged. A hang would point to the join or to the wait in the constructor, so those are the places to look at first.

@@ -1,16 +1,20 @@
 // One measured call (ProfStop + ProfEnter + ProfExit) through libchronolib.so, next to a loop of
 // four cycle-counter reads in the same run. Writes profile.ini and a one-line proflst.asc
 // beside itself (the runtime reads them from the executable's directory), and prints the ratio
-// of the two against the goals (1.5 single-thread, 2.5 multi-thread).
+// of the two against the goals (1.5 single-thread, 2.5 multi-thread). Both goals are for one
+// calling thread; the cost while other threads make measured calls too is shown without a goal.
 #include "chronolib/exports.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,22 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     std::string path(buf, n > 0 ? size_t(n) : 0);
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The measured call, the same for the timed thread and for those that compete with it.
+inline void CallOnce()
+{
+    ProfStop();
+    ProfEnter(nullptr, 2);
+    ProfExit(2);
+}
+
+// An open caller, as in a real program: the call then also settles its caller's time and
+// its caller-list entry. Each calling thread needs its own; ProfExit(3) closes it.
+void OpenCaller()
+{
+    ProfStop();
+    ProfEnter(nullptr, 3);
 }
 
 void StartRuntime(bool threads)
@@ -49,10 +69,7 @@
         << "2,Bench-Measured;bench.cpp;1\r\n3,Bench-Outer;bench.cpp;2\r\n";
     ProfGlobalInit1();
     ProfGlobalInit2();
-    // An open caller, as in a real program: the call then also settles its caller's time and
-    // its caller-list entry.
-    ProfStop();
-    ProfEnter(nullptr, 3);
+    OpenCaller();
 }
 
 void StopRuntime()
@@ -62,6 +79,40 @@
     ProfUnInitTimer();
 }
 
+// Threads that make measured calls for as long as the object lives. It has to live between
+// StartRuntime(true) and StopRuntime: the destructor joins the threads.
+class OtherCallers {
+public:
+    explicit OtherCallers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { Run(); });
+        // No timing before all of them are under way.
+        while (running_.load() < count)
+            std::this_thread::yield();
+    }
+    ~OtherCallers()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    void Run()
+    {
+        OpenCaller();
+        running_.fetch_add(1);
+        while (!stop_.load(std::memory_order_relaxed))
+            CallOnce();
+        ProfExit(3);
+    }
+
+    std::atomic<int> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 void FourCounterReads(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,9 +127,18 @@
 {
     StartRuntime(state.range(0) != 0);
     for (auto _ : state) {
-        ProfStop();
-        ProfEnter(nullptr, 2);
-        ProfExit(2);
+        CallOnce();
+    }
+    StopRuntime();
+}
+
+void ContendedCall(benchmark::State& state)
+{
+    StartRuntime(true);
+    {
+        OtherCallers others(int(state.range(0)));
+        for (auto _ : state)
+            CallOnce();
     }
     StopRuntime();
 }
@@ -86,21 +146,40 @@
 BENCHMARK(FourCounterReads);
 BENCHMARK(MeasuredCall)->Arg(0)->ArgName("threads");
 BENCHMARK(MeasuredCall)->Arg(1)->ArgName("threads");
-
-// Cycles per iteration, the best of several rounds (interrupts only ever add).
+// Real time: a thread waiting for a lock may use no CPU time.
+BENCHMARK(ContendedCall)->Arg(1)->Arg(3)->ArgName("others")->UseRealTime();
+
+// Cycles per iteration in each of several rounds, lowest first.
 template <typename Fn>
-double BestCycles(Fn fn)
+std::vector<double> RoundCycles(Fn fn)
 {
     constexpr int kLoops = 200000;
-    double best = 1e30;
+    std::vector<double> rounds;
     for (int round = 0; round < 25; ++round) {
         const uint64_t t0 = Rdtsc();
         for (int i = 0; i < kLoops; ++i)
             fn();
         const uint64_t t1 = Rdtsc();
-        best = std::min(best, double(t1 - t0) / kLoops);
-    }
-    return best;
+        rounds.push_back(double(t1 - t0) / kLoops);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds;
+}
+
+// The best round (interrupts only ever add).
+template <typename Fn>
+double BestCycles(Fn fn)
+{
+    return RoundCycles(fn).front();
+}
+
+// The middle round, for calls that compete with other threads: the best round would be one in
+// which the others happened to be off the processor.
+template <typename Fn>
+double MedianCycles(Fn fn)
+{
+    const std::vector<double> rounds = RoundCycles(fn);
+    return rounds[rounds.size() / 2];
 }
 
 void Summary()
@@ -120,11 +199,7 @@
     double call[2];
     for (int threads = 0; threads < 2; ++threads) {
         StartRuntime(threads != 0);
-        call[threads] = BestCycles([] {
-            ProfStop();
-            ProfEnter(nullptr, 2);
-            ProfExit(2);
-        });
+        call[threads] = BestCycles([] { CallOnce(); });
         StopRuntime();
     }
     std::printf("four counter reads:            %7.1f cycles\n", reads);
@@ -134,6 +209,18 @@
                 call[0], call[0] / reads);
     std::printf("measured call, multi-thread:   %7.1f cycles = %.2f x four reads (goal <= 2.50)\n",
                 call[1], call[1] / reads);
+    for (int count : {1, 3}) {
+        double cycles = 0;
+        StartRuntime(true);
+        {
+            OtherCallers others(count);
+            cycles = MedianCycles([] { CallOnce(); });
+        }
+        StopRuntime();
+        std::printf("  others calling at once: %d    %7.1f cycles = %.2f x four reads "
+                    "(median, no goal)\n",
+                    count, cycles, cycles / reads);
+    }
 }
 
 } // namespace
